The code that writes "[host]:port" text exists twice, and one copy spells out for itself how "127.0.0.1" and other hosts turn into IPv6 form. A change to that rule could reach one converter and miss the other, so the two could disagree about the same host. Reading the port back is a hand-written digit loop with its own overflow arithmetic, placed in the middle of the splitting function. Please rework this so that the bracketed form is written in one place and port reading stands on its own, using the standard library's number parsing. Results and errors must stay exactly as they are.

Two functions here build the same shape of text. `ip_and_port_to_ipv6_with_port` writes '[', calls `append_ip_to_ipv6`, writes "]:" and then appends the port digits. `ipv4_with_port_to_ipv6_with_port` writes the same '[' and "]:", but it does not call `append_ip_to_ipv6`. Instead it compares `ip` with `kLoopbackV4` twice, once to choose between `kLoopbackV6` and `kMappedPrefix`, and once to decide whether `ip` follows. That is the host rule written a second time, and nothing ties the two versions together. If someone adds another special host to `append_ip_to_ipv6`, the "ip:port" converter silently keeps the old answer.

The shared rule is usable in the second function because of the check just before it. Text with no colon or with a second colon has already been returned unchanged, so the part before `colon` contains no ':' itself. The header documents that `append_ip_to_ipv6` passes text holding ':' through, writes "127.0.0.1" as "::1", and puts anything else behind "::ffff:". With the first case ruled out, the remaining two are exactly what the local comparisons do. I want a short comment there saying so, since the equivalence depends on that early return.

The only real difference between the two writers is the port. One has a `std::uint64_t`, and the other has text that must be kept as written, because the header promises "the port as written". A helper that takes the port as a `std::string_view` therefore serves both. `bracket_with_port` does the writing, and the numeric converter formats its digits into a local buffer first. Going the other way and parsing the text port into a number would be wrong: ":x" must still give "[::ffff:]:x", and a port with leading zeros would lose them.

With the port as text, `append_port` has no remaining purpose, so its `std::to_chars` call moves into `ip_and_port_to_ipv6_with_port`. The twenty-character buffer and its comment go with it, since twenty characters still hold any u64 in decimal. The reservation can then use the actual port length instead of a fixed 23. For "::1" and port 2, the present code reserves 33 characters, and the new sum is 14, while the text "[::1]:2" has 7. It is still an upper bound, because it allows for `kMappedPrefix` whether or not the host gets it, but it no longer assumes the longest port.

The other half of the work is `ipv6_with_port_to_ipv6_and_port`. Between finding "]:" and working out the host, it strips a '+', rejects an empty port, and then runs a loop that checks each character, converts it and guards the multiplication against passing `UINT64_MAX`. The guard is correct, but a reader has to work through it to be sure, and it interrupts a function whose subject is splitting text. I move this into `read_port`, which returns `std::optional<std::uint64_t>`, and the splitter maps an empty optional to the existing `invalid()`.

Inside `read_port`, `std::from_chars` does what the loop does. For an unsigned type it accepts neither '+' nor '-', so I still strip a single '+' by hand, and "++80" fails as it does today. It reports an error when there are no digits, which covers an empty port and a lone "+". It also reports values that do not fit in 64 bits. What it does not reject is trailing text, because it simply stops there, so the helper must also compare the returned pointer with the end of the input. Without that comparison "[::1]:80x" would start to return port 80, which is the easiest mistake to make here.

Taking "[::1]:+80", the present code finds `cut` at 4, drops the '+', and the loop takes `port` through 8 to 80. The new code hands "+80" to `read_port`, which strips the sign and gets 80 from `std::from_chars`. For "[::1]:18446744073709551616" the loop reaches 1844674407370955161 before the last digit 6. That is above (`UINT64_MAX` - 6) / 10, which is 1844674407370955160, so it returns `invalid()`. Under the new lines `std::from_chars` reports an out-of-range result, the optional is empty, and the same `invalid()` is returned.

For the writers, "127.0.0.1:80" gives "[::1]:80" today through the local comparison, and it gives the same text afterwards through `append_ip_to_ipv6`. The boundary case "h" with `UINT64_MAX` still gives "[::ffff:h]:18446744073709551615", because the digit buffer is large enough for it.

`UrlError` also has a `port_fault` field with notes for empty, non-digit and too-large ports, and `read_port` could be made to report which one applied. I leave that alone. `UrlError` compares all of its fields, and the Python side probably exposes the note, so filling it in would change what callers get, and this work is meant to keep errors as they are. `invalid()` therefore still builds the same `InvalidHostname` carrying the whole input.

The existing tests already cover several writer cases, including an empty host, ":x" and the largest port. For the reader, a test should pin down a lone "+", "++80", "-1", "80x", leading zeros such as "0080", and the pair `UINT64_MAX` and `UINT64_MAX` plus one. A check that both converters agree on "127.0.0.1" and on an ordinary name would protect the shared rule. The new names stay in the unnamed namespace, so the public declarations do not change. The file needs `<optional>` for the return type and `<system_error>` for `std::errc`.

@@ -1,6 +1,8 @@
 #include "qx/url/address.hpp"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -9,12 +11,28 @@
 constexpr std::string_view kLoopbackV6 = "::1";
 constexpr std::string_view kMappedPrefix = "::ffff:";
 
-void append_port(std::uint64_t port, std::string& out) {
-  char digits[20];
-  // Twenty characters hold any u64 in decimal, so to_chars cannot run out of space.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, port);
-  (void)ec;
-  out.append(digits, end);
+// Writes "[host]:port": the IPv6 form of ip, then the port text as given.
+std::string bracket_with_port(std::string_view ip, std::string_view port) {
+  std::string out;
+  // Room for the mapped prefix, needed or not, and for the three characters of "[" and "]:".
+  out.reserve(kMappedPrefix.size() + ip.size() + port.size() + 3);
+  out += '[';
+  append_ip_to_ipv6(ip, out);
+  out += "]:";
+  out += port;
+  return out;
+}
+
+// Reads the decimal digits of a u64 behind one optional '+', as in "+80".
+std::optional<std::uint64_t> read_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t port = 0;
+  const char* const last = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so a second one is rejected here. It also
+  // fails on no digits and past UINT64_MAX, but stops quietly at trailing text.
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -39,39 +57,25 @@
 }
 
 std::string ip_and_port_to_ipv6_with_port(std::string_view ip, std::uint64_t port) {
-  std::string out;
-  // Room for the brackets, the "]:" separator and up to twenty port digits.
-  out.reserve(ip.size() + kMappedPrefix.size() + 23);
-  out += '[';
-  append_ip_to_ipv6(ip, out);
-  out += "]:";
-  append_port(port, out);
-  return out;
+  char digits[20];
+  // Twenty characters hold any u64 in decimal, so to_chars cannot run out of space.
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, port);
+  (void)ec;
+  return bracket_with_port(ip, std::string_view(digits, end));
 }
 
 Result<std::pair<std::string, std::uint64_t>, UrlError> ipv6_with_port_to_ipv6_and_port(std::string_view text) {
   auto invalid = [&] { return fail(UrlError{UrlErrorKind::InvalidHostname, std::string(text)}); };
   const std::size_t cut = text.find("]:");
   if (cut == std::string_view::npos || text.find("]:", cut + 2) != std::string_view::npos) return invalid();
-  std::string_view port_text = text.substr(cut + 2);
-  // One leading '+' is allowed, as in "[::1]:+80"; a second sign or any other non-digit is
-  // rejected.
-  if (!port_text.empty() && port_text.front() == '+') port_text.remove_prefix(1);
-  if (port_text.empty()) return invalid();
-  std::uint64_t port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return invalid();
-    const unsigned d = static_cast<unsigned>(c - '0');
-    // Rejects a digit that would carry the port past UINT64_MAX, checked before multiplying.
-    if (port > (UINT64_MAX - d) / 10) return invalid();
-    port = port * 10 + d;
-  }
+  const std::optional<std::uint64_t> port = read_port(text.substr(cut + 2));
+  if (!port) return invalid();
   const std::string_view head = text.substr(0, cut);
   const bool single_byte_first = !head.empty() && static_cast<unsigned char>(head.front()) < 0x80;
   // Drops the first byte of head, the '[' in "[::1]"; a head shorter than two bytes, or one
   // starting with a byte of 0x80 or above, gives an empty host.
   std::string host = head.size() >= 2 && single_byte_first ? std::string(head.substr(1)) : std::string();
-  return std::pair{std::move(host), port};
+  return std::pair{std::move(host), *port};
 }
 
 std::string ipv4_with_port_to_ipv6_with_port(std::string_view text) {
@@ -80,16 +84,8 @@
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
     return std::string(text);
   }
-  const std::string_view ip = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  std::string out;
-  out.reserve(text.size() + kMappedPrefix.size() + 3);
-  out += '[';
-  out += ip == kLoopbackV4 ? kLoopbackV6 : kMappedPrefix;
-  if (ip != kLoopbackV4) out += ip;
-  out += "]:";
-  out += port;
-  return out;
+  // The text before the only colon holds none itself, so it is never taken for IPv6.
+  return bracket_with_port(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace qx
